The save file tests check the record and the log line after a load, but for a missing file, a good save, a damaged file and another object's file they ignore whether the load reports damage. A wrong report there would pass unnoticed, and the player could be warned about a healthy save or not warned about a lost one. Please pin that report down for these four outcomes. Also cover save files cut short at several lengths, including an empty one, and a new game that loads and saves again after a damaged file was kept aside.

A load through `SaveLoad::LoadDataFrom` returns three things: an optional record, a line to log, and the `damaged` flag. The header defines the flag as true when the file exists but could not be read or decoded. The tests for a missing file, a good save, a damaged file and another object's file assert on the record and on the line, and they say nothing about the flag.

That matters because the flag carries information the other two members do not carry cleanly. A missing file and a damaged file both give no record and both give a line that starts with "Error: Save file". Code that wants to tell them apart has the flag or the text of the line, and the flag is clearly the intended way. `SaveLoad` also declares a `Problem` event with a `Damaged` kind for what the player should hear of, and that event is probably raised from this flag, although I still have to check that.

A concrete case shows the gap. Suppose the missing-file branch set `damaged` to true by mistake. Under the present lines, `MissingFileIsANewGameWithTheFullPathLogged` sees no record and the expected "not found" line, so it passes. With a check that `loaded.damaged` is false, the same mistake fails at once. A first start of the game is the most common way to reach that branch, so a false warning there would be especially confusing.

The opposite mistake is just as invisible. If decoding failed and the flag stayed at its default of false, `DamagedFileIsKeptAsideNeverOverwritingAnEarlierCopy` would still find no record and the right line for both damaged files. I therefore want the flag expected as true after each of its two loads, the one with forty bytes of a real save and the one with 500 bytes of 0x5A.

The good save and the foreign file need the false expectation. For the good save it is a single extra check beside the record comparison. For the foreign file the flag is more interesting, because that load also yields no record, yet the header says it gives none silently. A foreign file is well formed and simply not ours, so calling it damaged would be wrong.

In the foreign file test I also compare the bytes at `path_` with the planted ones. The existing check on folder names proves that the file keeps its name, but it would not notice a file rewritten in place. The comment above that check speaks of the name alone, so I extend it to mention the bytes.

For the missing file I also expect the folder to be empty after the load. Each test starts in a temporary folder with no save file, so a load that finds nothing should leave nothing. This guards against a load that creates an empty file at the path, which would turn the next start into a damaged save.

The next gap is the range of damage. A save that stops early is the most natural kind of broken file, and a cut of forty bytes is one point in the stream. I add a table of lengths taken from a real serialized record: zero bytes, one byte, the 17-byte header alone, half of the file, and everything except the last byte. The two ends are the ones I care about most. An empty file could be mistaken for a missing one, and a file without its last byte holds nearly everything but is still not a complete stream, which `ReadStatus::Undecodable` covers.

I considered looping over every possible length instead of choosing five. It would be thorough, but each step writes, loads and moves a file, and most lengths fall inside the same few records. Named cases also give a useful trace when one fails, because `SCOPED_TRACE` prints which cut was being tried.

Each cut has to expect the same copy number, so the loop deletes ".damaged-1" before planting the next file. For the 17-byte case, the load should then give no record, `damaged` as true, and the line that names ".damaged-1". The folder should contain that copy and no other entry, and the copy should hold exactly those 17 bytes. The present lines do not try this input at all.

The last gap is what happens after the damage. The header gives the reason for moving the file aside: the new game's save must not overwrite it. I want one test that goes through that sequence. It plants 500 bytes of 0x5A, loads once and requires the damage report, then loads again. The second load finds no file at `path_`, so it should give the "not found" line with `damaged` false, even though ".damaged-1" sits beside it.

The same test then saves a new game with its money set to 250 and loads it. The record has to compare equal, the flag has to be false and the line empty. The folder should hold two names, the save file and its ".damaged-1" copy, and the copy should still contain the 500 planted bytes. I change the money so that the record differs from plain `NewGame()` and a load that merely returned defaults would not satisfy the comparison.

I keep the expected lines written out in the tests instead of building them in a fixture helper. The full text next to each case is easy to compare with the header, and the existing checks already read that way. The list of two folder names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the names.

No program behaviour changes, and all existing assertions stay as they are. The opening comment says that the tests check the record and the line to log, so it should name the `damaged` flag as well. Every new expectation follows from what the header promises for `LoadDataFrom` and `SaveDataTo`, so the checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs SaveLoad's path-based save and load against real files and checks the returned record and
- * the line to log, in several tests also what is left on disk. Each test gets its own temporary
- * folder with no save file in it, then saves a record or plants bytes or a folder at path_ before
- * loading. Planted content goes around the serializer, which is how damaged and foreign files are
- * produced.
+ * Runs SaveLoad's path-based save and load against real files and checks the returned record, the
+ * damaged flag and the line to log, in several tests also what is left on disk. Each test gets its
+ * own temporary folder with no save file in it, then saves a record or plants bytes or a folder at
+ * path_ before loading. Planted content goes around the serializer, which is how damaged and
+ * foreign files are produced.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
   auto loaded = SaveLoad::LoadDataFrom(path_);
   EXPECT_FALSE(loaded.record.has_value());
   EXPECT_EQ(loaded.errorLine, "Error: Save file not found in " + folder_ + "/VantorWendlow.customsave");
+  EXPECT_FALSE(loaded.damaged);
+  // Looking for the file creates nothing that a later load could take for a save.
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(SaveFiles, SavedRecordReadsBackAndReplacesTheOldOne) {
@@ -74,6 +77,7 @@
   auto loaded = SaveLoad::LoadDataFrom(path_);
   ASSERT_TRUE(loaded.record.has_value());
   EXPECT_EQ(*loaded.record, second);
+  EXPECT_FALSE(loaded.damaged);
   EXPECT_EQ(loaded.errorLine, "");
   // Only the save file: no temporary file is left behind.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"VantorWendlow.customsave"});
@@ -89,6 +93,7 @@
   WriteBytes(path_, firstDamage);
   auto first = SaveLoad::LoadDataFrom(path_);
   EXPECT_FALSE(first.record.has_value());
+  EXPECT_TRUE(first.damaged);
   EXPECT_EQ(first.errorLine, "Error: Save file " + path_ + " is damaged; kept it as " + path_ + ".damaged-1");
 
   // The first load moved the file away, so this creates a new one at the same path; with
@@ -96,12 +101,73 @@
   WriteBytes(path_, secondDamage);
   auto second = SaveLoad::LoadDataFrom(path_);
   EXPECT_FALSE(second.record.has_value());
+  EXPECT_TRUE(second.damaged);
   EXPECT_EQ(second.errorLine,
             "Error: Save file " + path_ + " is damaged; kept it as " + path_ + ".damaged-2");
 
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), firstDamage);
   EXPECT_EQ(ReadBytes(path_ + ".damaged-2"), secondDamage);
+}
+
+TEST_F(SaveFiles, AFileCutShortIsDamagedWhereverItEnds) {
+  const Bytes full = CharacterData::NewGame().Serialize();
+  struct Case {
+    std::string what;
+    std::size_t length;
+  };
+  // The empty file exists, so it is damaged and not missing; the longest cut lacks only the end
+  // marker.
+  const Case cases[] = {
+      {"an empty file", 0},
+      {"one byte", 1},
+      {"the 17-byte header alone", 17},
+      {"half of the file", full.size() / 2},
+      {"all but the last byte", full.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case expects the suffix 1, so the copy from the previous one has to go.
+    fs::remove_all(path_ + ".damaged-1");
+    Bytes cut = full;
+    cut.resize(c.length);
+    WriteBytes(path_, cut);
+
+    auto loaded = SaveLoad::LoadDataFrom(path_);
+    EXPECT_FALSE(loaded.record.has_value());
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.errorLine,
+              "Error: Save file " + path_ + " is damaged; kept it as " + path_ + ".damaged-1");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"VantorWendlow.customsave.damaged-1"});
+    EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), cut);
+  }
+}
+
+TEST_F(SaveFiles, DamageIsReportedOnceAndTheNextSaveLeavesTheCopyAlone) {
+  const Bytes damage(500, 0x5A);
+  WriteBytes(path_, damage);
+  ASSERT_TRUE(SaveLoad::LoadDataFrom(path_).damaged);
+
+  // The file has been moved away, so the second load finds none; the copy beside it is not
+  // reported again.
+  auto again = SaveLoad::LoadDataFrom(path_);
+  EXPECT_FALSE(again.record.has_value());
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(again.errorLine, "Error: Save file not found in " + path_);
+
+  CharacterData newGame = CharacterData::NewGame();
+  // Differs from a plain new game, so a load that only returned defaults would not compare equal.
+  newGame.myMoney = 250;
+  ASSERT_EQ(SaveLoad::SaveDataTo(path_, newGame), "");
+  auto loaded = SaveLoad::LoadDataFrom(path_);
+  ASSERT_TRUE(loaded.record.has_value());
+  EXPECT_EQ(*loaded.record, newGame);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.errorLine, "");
+
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"VantorWendlow.customsave",
+                                                     "VantorWendlow.customsave.damaged-1"}));
+  EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), damage);
 }
 
 TEST_F(SaveFiles, AFileThatCannotBeReadIsKeptAsideLikeADamagedOne) {
@@ -142,7 +208,10 @@
   auto loaded = SaveLoad::LoadDataFrom(path_);
   EXPECT_FALSE(loaded.record.has_value());
   EXPECT_EQ(loaded.errorLine, "");
-  // The load returns before the step that sets files aside, so the foreign file keeps its name.
+  EXPECT_FALSE(loaded.damaged);
+  // The load returns before the step that sets files aside, so the foreign file keeps its name and
+  // its bytes.
+  EXPECT_EQ(ReadBytes(path_), other);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"VantorWendlow.customsave"});
 }
 
